The texture save tests barely check what a save leaves in its folder. The failures they provoke use a missing folder, where nothing can be written anyway, so a save that breaks down on its second tile could leave half a set, a lost old picture or a stray temporary file and still pass. We want tests that make a save fail while creating, writing and renaming a file, and that confirm the folder is as it was, for the whole texture and for divided tiles. Successful saves should also be held to leaving no unexpected files behind.

The weakness is in what the tests look at after a save. For the whole texture, the failing case saves to `missing/tex.png` and checks that the report has one failure with that name. For the tiles, the failing case names `missing/wall-11.png`, compares the reason and checks that `written` is empty. Both look at the report, and neither looks at the folder.

A missing folder is also the mildest failure there is. The save cannot place anything there, so even an implementation that writes each tile straight to its final name would pass. The interesting failure comes later, when one tile has already been written and the next one cannot be.

The declared behaviour is stronger than what is tested. `SaveDividedTexture` promises to write all the tiles or none, and to leave the folder as it was when one cannot be written. `SaveTexture` promises that after a failure the existing file is as it was. Users rely on this when they overwrite earlier work, so it deserves direct checks.

To reach the later failures I use the test seam that `Document` already carries, `fileFaults`. It names one target file, a stage (`Create`, `Write` or `Rename`) and an errno. The alternative is to change folder permissions, but that depends on the user running the tests and cannot pick out the second tile or the rename step. The seam can do both. I assume that both saves pass `fileFaults` on to the file layer, as the comment on that member suggests; if one did not, the new test would fail at once, because the save would succeed.

I pair each stage with an error that fits it: `EACCES` at creation, `ENOSPC` while writing and `EROFS` at the rename. The expected reason comes from `std::strerror`, since the tile test already shows that the system's own text arrives unchanged. That way the report's file, reason and empty `written` list can be checked in one helper for every case, and the missing-folder case of the whole texture gains the reason check too.

For the folder I want a snapshot instead of a series of `FileExists` calls. Asking about particular names finds only the leftovers I think of, and the temporary names end in characters that cannot be predicted. `FolderFiles` reads every entry with its bytes, including names that begin with a dot, as the temporary files do. A subfolder is recorded by name with empty contents, because reading a directory as a file is unreliable, and its name alone is enough to show that a save created it.

Comparing two snapshots with a plain `EXPECT_EQ` would print whole pictures when a test fails. So `ExpectFolder` compares the sorted names with `EXPECT_EQ`, which gives a readable message, and compares the contents inside `EXPECT_TRUE` with only the file name attached.

For the whole texture, the new test puts the text `old` into `tex.png`, turns on `FileOverWrite` and makes the save fail at each stage in turn. The folder must still hold `tex.png` with `old` and nothing else. Then the fault is cleared and the same save must succeed, with the file matching `TxBitmap` byte for byte. That second half matters: it shows that the picture was fit to be saved and that the failure came from the injected fault alone.

For the tiles I use the 65 by 33 grid, which gives two tiles side by side, and I always make `wall-12.png` fail. By then the first tile is already written under a temporary name, and at the rename stage it probably already carries its final name. A fault on the first tile would repeat much of what the missing folder covers already.

The test runs each stage with two different starting folders. If only `wall-11.png` exists, with the text `old`, and the rename of `wall-12.png` fails, a correct save restores `old` under `wall-11.png`. If only `wall-12.png` exists, the new `wall-11.png` has to disappear again. These are two different kinds of clean-up, and a single starting folder would exercise just one of them.

As an example, take the first of those folders and an implementation that renames the tiles without being able to undo it. After the failure the folder holds `wall-11.png` with PNG bytes, while the report correctly names `wall-12.png` with the text for `EROFS`. Checks on the report alone, like the present ones, accept this. The snapshot comparison expects `old`, finds the PNG bytes and fails on `wall-11.png`.

A second tile test repeats the save after a write failure, this time with `FileOverWrite` left off. An existing name gets a number in that mode, so a `wall-11.png` left behind by the failed save would very probably change the names of the next one. Expecting exactly `wall-11.png` and `wall-12.png`, both in the report and in the folder, catches that, and `ExpectTile` confirms the pixels.

The successful saves get cheaper checks of the same sort. After the whole-texture saves the folder must hold `tex.png`, `tex.tga` and `tex_001.png`, and after the first tile test just its two tiles. In the test with a texture file, the source must keep its bytes and the count must be the 8 tiles plus the source, 9 in all. After the fallback save there are 18 files: two sets of 8 tiles, the source and `broken.png`, which must still hold its three bytes.

The cost stays modest. The failing tile cases run six times on 512 by 512 tiles and compare no pixels; the pixel loops run just once more, in the repeated save. Every existing expectation keeps its force, including the one that `tex_002.png` does not exist. Each fault case uses its own `TempDir`, so a leftover from one stage cannot hide or cause a failure in the next.

@@ -1,8 +1,14 @@
-// The texture saves: whole, and cut into the tiles of the divided maps.
+// The texture saves: whole, and cut into the tiles of the divided maps; and the folder a save
+// leaves behind, above all when it fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "file_util.h"
@@ -30,6 +36,54 @@
       // The cast keeps the low byte: x = 100, y = 10 gives 310, stored as 54.
       a.ScanLine(y)[x] = static_cast<std::uint8_t>(3 * x + y);
     }
+}
+
+// The names in a folder, each with the bytes of its file (none for a folder inside it).
+using Folder = std::map<std::string, std::string>;
+
+// Hidden names are read too, because the temporary files of a save begin with a dot.
+Folder FolderFiles(const test::TempDir& d) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::ReadText(entry.path().string()) : std::string();
+  return files;
+}
+
+std::vector<std::string> FileNames(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : folder) names.push_back(file.first);
+  return names;
+}
+
+// The contents are compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+void ExpectFolder(const test::TempDir& d, const Folder& want) {
+  const Folder have = FolderFiles(d);
+  EXPECT_EQ(FileNames(have), FileNames(want));
+  for (const auto& [name, bytes] : want) {
+    const auto it = have.find(name);
+    EXPECT_TRUE(it != have.end() && it->second == bytes) << name;
+  }
+}
+
+// The stages at which a file of a save can fail, each with an error the system could give there.
+struct Fault {
+  const char* what;
+  FileFaults::Stage stage;
+  int error;
+};
+const Fault kFaults[] = {
+    {"create", FileFaults::Create, EACCES},
+    {"write", FileFaults::Write, ENOSPC},
+    {"rename", FileFaults::Rename, EROFS},
+};
+
+// The report names this one file with the system's text, and nothing as written.
+void ExpectFailure(const SaveReport& r, const std::string& file, int error) {
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].file, file);
+  EXPECT_EQ(r.failed[0].reason, std::strerror(error));
+  EXPECT_TRUE(r.written.empty());
 }
 
 TEST(TextureSave, WritesTxBitmap) {
@@ -73,13 +127,44 @@
   // Overwriting must neither log a rename nor use up the next free number.
   EXPECT_TRUE(doc->renameLog.empty());
   EXPECT_FALSE(FileExists(d / "tex_002.png"));
+  const Folder before = FolderFiles(d);
+  EXPECT_EQ(FileNames(before), (std::vector<std::string>{"tex.png", "tex.tga", "tex_001.png"}));
 
   // The folder does not exist: the failure has to arrive in the report, with the full name, and
   // not as an exception.
   std::string name = d / "missing/tex.png";
   SaveReport r = SaveTexture(*doc, name);
-  ASSERT_EQ(r.failed.size(), 1u);
-  EXPECT_EQ(r.failed[0].file, d / "missing/tex.png");
+  ExpectFailure(r, d / "missing/tex.png", ENOENT);
+  ExpectFolder(d, before);
+}
+
+TEST(TextureSave, AFailedSaveLeavesTheFolderAsItWas) {
+  auto doc = NewDocument();
+  GridInit(*doc, SCTYPE_SPHERE, 9, 9);  // 128 x 128 texture
+  Bitmap8 unused(128, 128);
+  Pattern(doc->images.TxBitmap, unused);
+  doc->settings.FileOverWrite = true;
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    test::TempDir d;
+    WriteFileAtomic(d / "tex.png", std::string("old"));
+    const Folder before = FolderFiles(d);
+    doc->fileFaults = FileFaults{"tex.png", f.stage, f.error};
+    std::string name = d / "tex.png";
+    ExpectFailure(SaveTexture(*doc, name), d / "tex.png", f.error);
+    ExpectFolder(d, before);
+
+    // Without the fault the same save succeeds, so the fault alone stopped it.
+    doc->fileFaults = FileFaults{};
+    name = d / "tex.png";
+    ASSERT_TRUE(SaveTexture(*doc, name).ok());
+    EXPECT_EQ(FileNames(FolderFiles(d)), FileNames(before));
+    Picture pic;
+    pic.LoadFromFile(d / "tex.png");
+    ASSERT_EQ(pic.Width(), 128);
+    ASSERT_EQ(pic.Height(), 128);
+    EXPECT_EQ(0, std::memcmp(pic.Bits(), doc->images.TxBitmap.Bits(), 128 * 128 * 4));
+  }
 }
 
 TEST(TextureSave, TileNamesCountRowsAndColumnsFromOne) {
@@ -126,6 +211,7 @@
   EXPECT_EQ(r.written, (std::vector<std::string>{d / "wall-11.png", d / "wall-12.png"}));
   ExpectTile(d / "wall-11.png", doc->images.TxCopyBitmap, doc->images.TxCopyAlpha, {0, 0, 512, 512});
   ExpectTile(d / "wall-12.png", doc->images.TxCopyBitmap, doc->images.TxCopyAlpha, {512, 0, 1024, 512});
+  EXPECT_EQ(FileNames(FolderFiles(d)), (std::vector<std::string>{"wall-11.png", "wall-12.png"}));
 }
 
 TEST(DividedTextureSave, UsesTheTextureFileAtItsOwnSize) {
@@ -138,6 +224,7 @@
   std::string texName = d / "source.png";
   // Zero means success here.
   ASSERT_EQ(SaveImagePair(texName, src, &srcAlpha), 0);
+  const std::string sourceBytes = test::ReadText(texName);
   SaveReport r = SaveDividedTexture(*doc, d / "wall", ".tga", texName);
   ASSERT_TRUE(r.ok()) << r.FailureText();
   // Splits at round(103 c / 4) = 0, 26, 52 (51.5 to even), 77, 103 and round(41 r / 2) = 0, 20 (20.5 to even), 41.
@@ -153,6 +240,8 @@
       ExpectTile(want.back(), src, srcAlpha, {xs[col], ys[row], xs[col + 1], ys[row + 1]});
     }
   EXPECT_EQ(r.written, want);
+  EXPECT_TRUE(test::ReadText(texName) == sourceBytes);
+  EXPECT_EQ(FolderFiles(d).size(), want.size() + 1);  // the tiles and the source
 
   // An unreadable texture file falls back to the texture copy.
   test::WriteBytes(d / "broken.png", {1, 2, 3});
@@ -164,6 +253,8 @@
   ASSERT_TRUE(LoadImagePair(d / "copy-24.png", c, a));
   EXPECT_EQ(c.Width(), 512);  // 2048 / 4
   EXPECT_EQ(c.Height(), 512); // 1024 / 2
+  EXPECT_EQ(test::ReadText(d / "broken.png"), "\x01\x02\x03");
+  EXPECT_EQ(FolderFiles(d).size(), 2 * want.size() + 2);  // both sets, the source, the broken file
 }
 
 TEST(DividedTextureSave, FailedTilesAreReported) {
@@ -176,6 +267,43 @@
   // The system's own text for a missing folder, passed on unchanged.
   EXPECT_EQ(r.failed[0].reason, "No such file or directory");
   EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(FolderFiles(d).empty());  // the missing folder was not made either
+}
+
+TEST(DividedTextureSave, AFailingSecondTileLeavesTheFolderAsItWas) {
+  auto doc = NewDocument();
+  GridInit(*doc, SCTYPE_SPHERE, 65, 33);  // 2 x 1 tiles
+  doc->settings.FileOverWrite = true;
+  // When the second tile fails, the first is written already. An old first tile has to keep its
+  // bytes; where there was none, the new one has to go.
+  for (const Fault& f : kFaults)
+    for (const char* old : {"wall-11.png", "wall-12.png"}) {
+      SCOPED_TRACE(std::string(f.what) + ", old file " + old);
+      test::TempDir d;
+      WriteFileAtomic(d / old, std::string("old"));
+      const Folder before = FolderFiles(d);
+      doc->fileFaults = FileFaults{"wall-12.png", f.stage, f.error};
+      ExpectFailure(SaveDividedTexture(*doc, d / "wall", ".png", ""), d / "wall-12.png", f.error);
+      ExpectFolder(d, before);
+    }
+}
+
+TEST(DividedTextureSave, TheSaveAfterAFailedOneWritesEveryTile) {
+  test::TempDir d;
+  auto doc = NewDocument();
+  GridInit(*doc, SCTYPE_SPHERE, 65, 33);  // 2 x 1 tiles, texture 1024 x 512
+  const TextureImages& im = doc->images;
+  Pattern(doc->images.TxCopyBitmap, doc->images.TxCopyAlpha);
+  doc->fileFaults = FileFaults{"wall-12.png", FileFaults::Write, ENOSPC};
+  ASSERT_FALSE(SaveDividedTexture(*doc, d / "wall", ".png", "").ok());
+  doc->fileFaults = FileFaults{};
+  // "File OverWrite" is off, so a tile left by the failed save would not keep these names free.
+  SaveReport r = SaveDividedTexture(*doc, d / "wall", ".png", "");
+  ASSERT_TRUE(r.ok()) << r.FailureText();
+  EXPECT_EQ(r.written, (std::vector<std::string>{d / "wall-11.png", d / "wall-12.png"}));
+  EXPECT_EQ(FileNames(FolderFiles(d)), (std::vector<std::string>{"wall-11.png", "wall-12.png"}));
+  ExpectTile(d / "wall-11.png", im.TxCopyBitmap, im.TxCopyAlpha, {0, 0, 512, 512});
+  ExpectTile(d / "wall-12.png", im.TxCopyBitmap, im.TxCopyAlpha, {512, 0, 1024, 512});
 }
 
 }  // namespace
